The table of start-up failures is checked solely in an application data folder where an earlier run has already left a message and a ready flag. A user's first start finds neither, so a sorter that merely refreshed existing files would pass those checks and leave that user without an error. Please have each failure in the table checked on such a first start as well, with the same expectations as today. Please also cover the way back: once an empty rated folder has been filled, the next start should publish its own result and leave nothing of the earlier stop.

The parameterised test over `StartupFailure` runs the sorter once per row and then makes five checks: status 1, the row's expected message, no pending message, a ready flag of a single space, and an unchanged shoot tree. Its own comments say what state the run starts from. The stop is published "over what the earlier run left", and the single space stands "in place of the planted xyz". So each row is exercised with the ready flag already in the application data folder, and with an earlier message that the stop has to replace.

That is a good check for replacement, but it says little about creation. Take a sorter that writes the ready flag only when the file already exists. Under the present lines the flag goes from "xyz" to " ", and `EXPECT_EQ(shoot.readyflag(), " ")` passes. On a first start the file would stay missing, `read_file` gives "" for a missing file, and whatever waits for the flag would probably wait in vain. The table cannot notice this today.

The expectations themselves do not depend on the starting state. A row's `expected` function takes just the shoot and returns the full text of the message file, so the same text has to come out whether the folder held an old message or none. I therefore need no second table and no extra column. I only make the comment on `expected` state that it holds with or without an earlier message, because the rows now serve both situations.

The way to share the checks is a protected member of the `SorterStartupFailure` fixture, `expect_stop`, which takes the shoot and the snapshot of its tree. It chooses the parameter file, runs the sorter with the row's `env`, and makes the five checks exactly as they stand now. The existing test calls it after its own preparation, so it loses no check, and the comment about an old success stays with that test, where it is true. The comment on the ready flag moves into the helper and no longer mentions the planted content, since one of its callers plants none.

I considered making the starting state a second test parameter through `::testing::Combine`. That would change the parameter type and the names of the existing cases, and the name generator would have to build names from two values. A second `TEST_P` on the same fixture is simpler: the instantiation covers it without any change, and a failure shows by its test name which starting state is at fault. I also considered putting the preparation into `SetUp`, but a fatal assertion there keeps the test body from running, which changes how a row that fails in its own preparation behaves. Each test therefore calls `prepare` itself.

The new parameterised test builds the shoot, asserts that no ready file exists yet, and then calls `expect_stop(shoot, shoot.tree())`. The assertion on the ready file matters, because otherwise a later change to the shoot helper or to a row could quietly turn this test back into a copy of the first. The snapshot is safe in that position: the argument is evaluated before the function body starts the sorter, so it describes the shoot before the run. With the imagined sorter above, `readyflag()` returns "" here and the comparison with " " fails, as it should.

The second gap is the opposite order of events. The neighbouring test `AFailedPartnerCheckPublishesOverAnEarlierSuccess` places its result over an old success, but a success that follows a stop is a different path for the user: they read the error, put it right and start again. If the old error survived, they would go on looking for a fault that is gone.

I pin this down with two real runs in one shoot and the same parameter file. The first run meets an empty `zl` folder, ends with status 1 and publishes "The directory " plus the root plus "//zl doesn't contain images!". Then one unrated image, `zl/img_0001_zl.jpg`, is put in. For a root of /tmp/t/shoot the second run has to publish exactly "1/1: Rating=0 read from image /tmp/t/shoot/zl/img_0001_zl.jpg." and a newline, with status 0. A sorter that appended would leave both lines, and the whole-text comparison would fail.

In that recovery test I deliberately do not assert the content of the ready flag after the success. The checks at hand settle the single space for a stop, and I would still have to check that a successful run leaves the same value. The status, the published text and the absence of a pending message are enough for what this test is about.

What else has to change is small. The helper names the type of the snapshot, which `tree()` declares as a `std::map` from string to string, so `<map>` joins the includes instead of being relied on through another header. The price is one more run of the sorter per row and two for the recovery test. Those runs stop at start-up or handle a single image, so I expect the added time to be modest.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "tests/sorter/sorter_shoot.h"
 
@@ -61,7 +62,7 @@
   std::function<void(Shoot&)> prepare;
   Params params;
   std::vector<std::string> env;
-  std::function<std::string(const Shoot&)> expected;  // the published message file
+  std::function<std::string(const Shoot&)> expected;  // the published message file, with or without an earlier one
   std::string param_file;  // instead of the shoot's own (relative: in the working directory)
 };
 
@@ -175,7 +176,24 @@
      }},
 };
 
-class SorterStartupFailure : public ::testing::TestWithParam<StartupFailure> {};
+class SorterStartupFailure : public ::testing::TestWithParam<StartupFailure> {
+ protected:
+  // Runs the sorter as the row says and checks its stop; `before` is the shoot's tree before the run.
+  void expect_stop(const Shoot& shoot, const std::map<std::string, std::string>& before) {
+    const StartupFailure& c = GetParam();
+    // A row's own param_file replaces the generated one; a relative name resolves in the run's
+    // working directory.
+    std::string params = c.param_file.empty() ? shoot.params(c.params) : c.param_file;
+    auto r = shoot.run(params, c.env);
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(shoot.published(), c.expected(shoot));
+    EXPECT_FALSE(shoot.has_pending());
+    // The ready flag holds a single space afterwards, whether or not the file was there before.
+    EXPECT_EQ(shoot.readyflag(), " ");
+    EXPECT_EQ(shoot.tree(), before);
+  }
+};
 
 TEST_P(SorterStartupFailure, StopsWithStatus1AndTouchesNoFileOfTheShoot) {
   const StartupFailure& c = GetParam();
@@ -189,19 +207,17 @@
   // shoot was moved, copied or written.
   auto before = shoot.tree();
 
-  // A row's own param_file replaces the generated one; a relative name resolves in the run's
-  // working directory.
-  std::string params = c.param_file.empty() ? shoot.params(c.params) : c.param_file;
-  auto r = shoot.run(params, c.env);
-
-  EXPECT_EQ(r.status, 1);
   // The stop is published over what the earlier run left: the user never
   // sees an old success instead of this run's error.
-  EXPECT_EQ(shoot.published(), c.expected(shoot));
-  EXPECT_FALSE(shoot.has_pending());
-  // The ready flag holds a single space afterwards, in place of the planted xyz.
-  EXPECT_EQ(shoot.readyflag(), " ");
-  EXPECT_EQ(shoot.tree(), before);
+  expect_stop(shoot, before);
+}
+
+TEST_P(SorterStartupFailure, PublishesTheSameStopOnAFirstStart) {
+  Shoot shoot;
+  GetParam().prepare(shoot);
+  // Nothing is planted here: the run has to create the ready file, not just rewrite it.
+  ASSERT_FALSE(testsupport::file_exists(shoot.appfile("veldra_sorting_message_ready.txt")));
+  expect_stop(shoot, shoot.tree());
 }
 
 // The row name becomes the test name, so each name must be unique and a valid identifier.
@@ -301,6 +317,21 @@
             "The directory " + shoot.root() + "//zl doesn't contain images!\n");
 }
 
+TEST(SorterStartup, ASuccessPublishesOverTheStopOfAnEarlierStart) {
+  Shoot shoot;
+  testsupport::make_dirs(shoot.at("zl"));
+  const std::string params = shoot.params();
+  auto stopped = shoot.run(params);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(shoot.published(), "The directory " + shoot.root() + "//zl doesn't contain images!\n");
+  // The user fills the folder and starts again: nothing of the old error may remain.
+  shoot.image("zl/img_0001_zl.jpg");
+  auto r = shoot.run(params);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(shoot.published(), "1/1: Rating=0 read from image " + shoot.root() + "/zl/img_0001_zl.jpg.\n");
+  EXPECT_FALSE(shoot.has_pending());
+}
+
 TEST(SorterStartup, AFailedPartnerCheckPublishesOverAnEarlierSuccess) {
   Shoot shoot;
   shoot.image("zl/img_0001.jpg");  // no "_zl.": its za partner check fails (code 6)
